A pose's swing is lost on the drones and the smog: they are painted from bob and raised alone, so two frames that differ just in swing come out identical. On the other figures, heads, back hair and wings ignore it too and look stiff above moving limbs.

Let the drones roll and the smog billow with the swing. Wings, long back hair, spiky hair, the hood's peak, the mummy's loose wrap, the helmet's plume, the ghost's strand, and the robots' antenna, spikes and bun tail should follow it as well. A pose with zero swing must look as it does today, and nothing may leave the figure's 32-unit width.

The cause sits in the calls. `PaintFigure` has the swing at hand as `sw` and uses it for the back arm, but it calls `PaintHead` with the look, `b` and `pose.raised` only. For a drone or a smog that call is followed directly by `return`, so nothing else is painted and the swing never reaches a pixel. `PaintWings` and `PaintHairBack` get `b` alone and have the same gap.

For a figure with limbs this is a loss of liveliness. For the drones and the smog it is worse, because a step cycle that varies only the swing collapses into one repeated picture. `Pose` documents swing as -1 to 1, and the sheets pass a pose straight to `PaintFigure`, so the information is already there and no caller has to change.

I want to hand the swing on as a plain `float sw` next to `b`, in the same order in all three helpers. Passing the whole `Pose` would be shorter to read, but `b` is a separately computed height, and a helper that received both `b` and `pose.bob` would invite using the wrong one. The old four-argument call to `PaintHead` no longer compiles against the new signature, so a forgotten call cannot slip through.

Two kinds of movement are enough. Soft shapes, such as the back hair, the hood's peak and the spiky tips, get a sideways shift of selected points while their roots stay put. Parts fixed at one end, such as the antenna, the wrap and the ghost's strand, turn about that end. For the second kind I add `Turn`, which rotates an offset about a pivot, with `kSway` at 0.25 radians as the angle at full swing.

The sign needs care because y grows downwards. In `Turn` a positive angle carries an upright part to the right and a hanging part to the left. I want a positive swing to push the free ends to the right in both cases, so the antenna uses `sway` while the wrap and the strand use `-sway`. Forgetting the minus would not break anything visibly at first, but the strand would then move against the back hair of the same ghost.

The mummy's wrap makes a good example. With `b` at 0, `cy` is 14, and today the wrap runs from (22, 11) to (26, 20) whatever the swing is. With the new lines a swing of 1 puts the free end near (28.10, 18.73), and a swing of -1 puts it near (23.65, 20.71). At swing 0 the cosine is 1 and the sine is 0, so the end is again (26, 20).

A drone is a ball, so moving it sideways would look like a shifted sprite and not like motion. Rolling suits it better: the eye, the spikes, the ring and the side block all turn about the ball's centre by one angle. With `b` at 0 the ring's centre is fixed at (16, 17) now; at a swing of 1 it lands near (19.22, 17.40), and the eye goes from (11, 31) to about (10.91, 29.73). The highlight on the ball stays, and the glint keeps its offset from the eye, because the light does not roll along.

The eye's ink must not stick out of the ball. Its centre is about 5.1 units from the ball's centre and its radius is 4.2, which adds up to 9.3 against the ball's 10. Rotation preserves that distance, so every roll is safe, whereas a plain sideways shift of one unit to the left would push the ink over the edge. The side block is drawn with `R`, which makes upright boxes only, so I turn its four corners and pass them to `P`. Its inner corners lie about 8.2 from the centre, so no gap opens against the ball either.

The smog has six puffs that are drawn one after another, and their order decides which tone is on top. I put them into a small local table with a rest position, radii, a drift and a colour, in the same order as the present calls. The middle puff gets no drift because it carries the eyes. At a swing of 1 the low left puff moves from x 9 to 10.5, the bottom puff from 16 to 14, and the upper left one rises by 2 while the upper right one sinks by 2. The mouth's lower point follows the bottom puff by one unit.

The width is the main limit, since `PaintFigure` promises a box of 32 by 64 units. The wings already span 0.5 to 31.5, so I move them only vertically: the tips by 3, the outer edges by half of that, and the inner ends not at all. The smog's widest puffs reach 0.5 on the left and 31.5 on the right at their extremes. The robot's two rods only shift their tips sideways, because turning them would raise one of the tips above its present height, which is already close to the top of the box.

Some pairs of shapes must move together. The hood's crease begins one unit below its peak, so both take the same `peak` value, or the line would drift off the cloth. The antenna's lamp is drawn at the computed end of the antenna. For the robot's bun, the side tail keeps its edge at x 9, where it meets the head, and only the outer edge at x 4 goes up and down. The robot's short crest is a solid triangle on the casing, so I leave it stiff.

The antenna now needs a local value for its end, so it gets braces instead of the comma trick. The comment about the comma speaks of the antenna case as well, so it has to be narrowed to the spiky and bun cases. The comment above `PaintHead` also has to mention the swing. The remark on `swing` in the `Pose` declaration speaks of arms and legs only; it lives in the header, and I leave it alone here, although it deserves a wider wording later.

Zero swing is the case that protects existing pictures. Every new term is a multiple of `sw` or a `Turn` by a multiple of it, so at 0 each shape falls back to its present coordinates. The portraits and standing pictures probably use such a pose, though that still has to be checked. Frames with a non-zero swing will change for the affected figures, and that is the purpose.

A test can work on pixels. It should paint a drone and the smog with swings of -1, 0 and 1 at the same bob and expect three different images, where the present code gives three equal ones. A second check should compare zero-swing images of all the characters with pictures taken beforehand. A third should paint at full swing both ways into a canvas with a margin and confirm that the columns left and right of the 32 units stay clear.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The angle in radians by which loose parts and rolling drones turn at a full swing.
+constexpr float kSway = 0.25f;
 
 // Indexed by character number. The colours run skin, hair, body, accent, eye, and the two flags
 // are robe and floating. Some heads reuse a colour for other parts: the skull's hat and the
@@ -79,29 +82,48 @@
     void R(float x, float y, float w, float h, Rgba c) { P({x, y, x + w, y, x + w, y + h, x, y + h}, c); }
 };
 
+struct Spot {
+    float x, y;
+};
+
+// Turns the offset (dx, dy) about the pivot (cx, cy). As y grows downwards, a positive angle moves
+// a part standing on its pivot to the right, but one hanging from it to the left. An angle of 0
+// gives the plain sum of pivot and offset.
+Spot Turn(float cx, float cy, float dx, float dy, float angle) {
+    float co = std::cos(angle), si = std::sin(angle);
+    return {cx + dx * co - dy * si, cy + dx * si + dy * co};
+}
+
 // Called before the torso is painted, which then covers the inner ends of the wings. The right
 // wing takes the shaded colour as the farther one, matching the darker right side of the torso.
-void PaintWings(Painter& p, float b) {
+// Both wings beat together and only up and down, as they already fill the width of the figure.
+void PaintWings(Painter& p, float b, float sw) {
     Rgba w = Rgb(250, 250, 255), shade = Rgb(200, 206, 230);
-    p.P({18, 24 + b, 31, 8 + b, 31.5f, 30 + b, 24, 40 + b}, shade);
-    p.P({14, 24 + b, 1, 8 + b, 0.5f, 30 + b, 8, 40 + b}, w);
-    p.L(2, 14 + b, 9, 30 + b, 0.5f, shade);
-}
-
-void PaintHairBack(Painter& p, const Look& k, float b) {
+    float lift = 3 * sw;
+    float tip = 8 + b - lift, edge = 30 + b - 0.5f * lift;
+    p.P({18, 24 + b, 31, tip, 31.5f, edge, 24, 40 + b}, shade);
+    p.P({14, 24 + b, 1, tip, 0.5f, edge, 8, 40 + b}, w);
+    p.L(2, 14 + b - 0.75f * lift, 9, 30 + b, 0.5f, shade);
+}
+
+void PaintHairBack(Painter& p, const Look& k, float b, float sw) {
     // This is the part of long hair that hangs behind the body, so it goes under the torso;
     // PaintHead adds the fringe over the face. Robots are left out because PaintHead draws their
     // hair as separate shapes.
     if (k.hair == Hair::Long && k.head != Head::Robot) {
-        p.P({9, 10 + b, 23, 10 + b, 25, 34 + b, 17, 36 + b, 11, 32 + b}, Scale(k.hairColour, 0.85f));
+        float sx = 1.5f * sw;  // for the lower ends only
+        p.P({9, 10 + b, 23, 10 + b, 25 + sx, 34 + b, 17 + sx, 36 + b, 11 + sx, 32 + b},
+            Scale(k.hairColour, 0.85f));
     }
 }
 
 // Later shapes cover earlier ones, so within each head the order runs from the base shape to the
-// eyes and details. The height b moves the whole head, and bright lightens just the eyes. Drones
-// and smogs have no separate body: this method paints all of them around a lower centre.
-void PaintHead(Painter& p, const Look& k, float b, bool bright) {
+// eyes and details. The height b moves the whole head, the swing sw moves the loose parts, and
+// bright lightens just the eyes. Drones and smogs have no separate body: this method paints all of
+// them around a lower centre, and as they have no limbs the swing rolls or billows them.
+void PaintHead(Painter& p, const Look& k, float b, float sw, bool bright) {
     float cy = 14 + b;
+    float sway = kSway * sw;
     Rgba eye = bright ? Lighten(k.eye, 0.5f) : k.eye;
     switch (k.head) {
         case Head::Skull: {
@@ -129,18 +151,22 @@
                 p.L(9.5f, cy + 2 * t + 0.7f * (t % 2), 22.5f, cy + 2 * t - 0.7f * (t % 2), 0.35f, Scale(k.skin, 0.72f));
             p.R(10, cy - 1, 9, 2.4f, kInk);
             p.E(12.8f, cy + 0.2f, 1, 0.9f, eye);
-            // loose end of the wrap
-            p.L(22, cy - 3, 26, cy + 6, 0.9f, k.skin);
+            // loose end of the wrap; it hangs, so the minus takes it right at a positive swing
+            Spot end = Turn(22, cy - 3, 4, 9, -sway);
+            p.L(22, cy - 3, end.x, end.y, 0.9f, k.skin);
             break;
         }
         case Head::Hood: {
             // The hood takes the body colour and the face is plain ink with two lit eyes, so this
             // head makes no use of the skin colour.
-            p.P({16, cy - 12, 25, cy + 4, 24, cy + 10, 8, cy + 10, 7, cy + 2}, k.body);
+            // The crease starts just below the peak and shares its shift, or it would leave the
+            // cloth.
+            float peak = 16 + 1.5f * sw;
+            p.P({peak, cy - 12, 25, cy + 4, 24, cy + 10, 8, cy + 10, 7, cy + 2}, k.body);
             p.E(14.5f, cy + 2, 4.8f, 5.5f, kInk);
             p.E(12.8f, cy + 1.5f, 0.9f, 0.9f, eye);
             p.E(16.4f, cy + 1.5f, 0.9f, 0.9f, eye);
-            p.L(16, cy - 11, 22, cy + 2, 0.4f, Scale(k.body, 1.3f));
+            p.L(peak, cy - 11, 22, cy + 2, 0.4f, Scale(k.body, 1.3f));
             break;
         }
         case Head::Robot: {
@@ -149,13 +175,21 @@
             p.R(8.5f, cy - 2, 12, 4, kInk);
             p.R(9.5f, cy - 1, 7, 2, eye);
             p.R(21, cy - 3, 3, 6, k.accent);
-            // The comma keeps both draws under one unbraced if, here and in the spiky and bun
-            // cases. Split into two statements, the second would be drawn for every robot.
-            if (k.hair == Hair::None) p.L(16, cy - 7, 16, cy - 12, 0.5f, k.accent), p.E(16, cy - 12, 1.3f, 1.3f, eye);
+            if (k.hair == Hair::None) {  // the antenna turns about its foot and takes the lamp along
+                Spot lamp = Turn(16, cy - 7, 0, -5, sway);
+                p.L(16, cy - 7, lamp.x, lamp.y, 0.5f, k.accent);
+                p.E(lamp.x, lamp.y, 1.3f, 1.3f, eye);
+            }
             if (k.hair == Hair::Short) p.P({9, cy - 7, 23, cy - 7, 16, cy - 12}, k.hairColour);
+            // The comma keeps both draws under one unbraced if, here and in the bun case. Split into
+            // two statements, the second would be drawn for every robot. The spikes shift sideways
+            // instead of turning, which would lift one of them higher.
             if (k.hair == Hair::Spiky)
-                p.L(11, cy - 7, 8, cy - 13, 0.6f, k.hairColour), p.L(21, cy - 7, 24, cy - 13, 0.6f, k.hairColour);
-            if (k.hair == Hair::Bun) p.E(16, cy - 8, 5, 2.2f, k.hairColour), p.R(4, cy - 1, 5, 2, k.hairColour);
+                p.L(11, cy - 7, 8 + sw, cy - 13, 0.6f, k.hairColour),
+                    p.L(21, cy - 7, 24 + sw, cy - 13, 0.6f, k.hairColour);
+            if (k.hair == Hair::Bun)
+                p.E(16, cy - 8, 5, 2.2f, k.hairColour),
+                    p.P({4, cy - 1 + sw, 9, cy - 1, 9, cy + 1, 4, cy + 1 + sw}, k.hairColour);
             break;
         }
         case Head::Helmet: {
@@ -163,7 +197,8 @@
             p.R(9, cy - 1, 11, 2, kInk);
             p.R(12, cy - 1, 2, 7, kInk);
             p.E(11, cy, 0.8f, 0.8f, eye);
-            p.P({14, cy - 7, 19, cy - 8, 28, cy - 4, 20, cy - 4}, k.hairColour);
+            // Only the plume's far tip moves; the other corners sit on the metal.
+            p.P({14, cy - 7, 19, cy - 8, 28, cy - 4 - 2 * sw, 20, cy - 4}, k.hairColour);
             p.L(16, cy - 7.5f, 16, cy + 7, 0.5f, Lighten(k.skin, 0.4f));
             break;
         }
@@ -171,16 +206,20 @@
             cy = 30 + b;
             p.E(16, cy, 10, 10, k.body);
             p.E(13, cy - 3, 4, 3, Lighten(k.body, 0.5f));
-            p.E(11, cy + 1, 4.2f, 4.2f, kInk);
-            p.E(11, cy + 1, 2.6f, 2.6f, eye);
-            p.E(10.2f, cy, 0.9f, 0.9f, Rgb(255, 255, 255));
+            // The swing rolls everything but the ball and its highlight about the ball's centre.
+            // The eye's centre lies about 5.1 from there and its ink has radius 4.2, so no roll
+            // takes it past the ball's edge at 10. The glint keeps its place towards the light.
+            Spot iris = Turn(16, cy, -5, 1, sway);
+            p.E(iris.x, iris.y, 4.2f, 4.2f, kInk);
+            p.E(iris.x, iris.y, 2.6f, 2.6f, eye);
+            p.E(iris.x - 0.8f, iris.y - 1, 0.9f, 0.9f, Rgb(255, 255, 255));
             if (k.hair == Hair::Spiky) {
                 for (int t = 0; t < 5; ++t) {
-                    // Five spikes from -2.4 to 0 radians. As y grows downwards, negative angles
-                    // point up, so they fan from the upper left over the top to the right. Their
-                    // bases sit at radius 9, inside the body's 10, which leaves no gap; the tips
-                    // reach 14.
-                    float a = -2.4f + t * 0.6f;
+                    // Five spikes from -2.4 to 0 radians, before the roll. As y grows downwards,
+                    // negative angles point up, so they fan from the upper left over the top to the
+                    // right. Their bases sit at radius 9, inside the body's 10, which leaves no
+                    // gap; the tips reach 14.
+                    float a = -2.4f + t * 0.6f + sway;
                     p.P({16 + 9 * std::cos(a - 0.2f), cy + 9 * std::sin(a - 0.2f), 16 + 14 * std::cos(a),
                          cy + 14 * std::sin(a), 16 + 9 * std::cos(a + 0.2f), cy + 9 * std::sin(a + 0.2f)},
                         k.accent);
@@ -188,25 +227,39 @@
             } else {
                 // Painter has no ring method, so the mapping is done by hand: the centre is scaled
                 // and shifted, the radii only scaled.
-                p.img.Ring(p.ox + 16 * p.s, p.oy + (cy - 13) * p.s, 3.5f * p.s, 4.5f * p.s, k.accent);
-                p.R(24, cy - 2, 5, 4, k.accent);
+                Spot ring = Turn(16, cy, 0, -13, sway);
+                p.img.Ring(p.ox + ring.x * p.s, p.oy + ring.y * p.s, 3.5f * p.s, 4.5f * p.s, k.accent);
+                // The side block goes corner by corner, as R draws upright boxes only.
+                Spot q0 = Turn(16, cy, 8, -2, sway), q1 = Turn(16, cy, 13, -2, sway);
+                Spot q2 = Turn(16, cy, 13, 2, sway), q3 = Turn(16, cy, 8, 2, sway);
+                p.P({q0.x, q0.y, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y}, k.accent);
             }
             return;
         }
         case Head::Smog: {
             cy = 28 + b;
             Rgba c0 = k.body, c1 = Lighten(k.body, 0.25f);
+            struct Puff {
+                float x, y, rx, ry;    // at rest, with y counted from cy
+                float driftX, driftY;  // how far a full swing carries it
+                Rgba colour;
+            };
             // The puffs overlap, so their order sets which tone lies on top; the eyes and mouth
-            // must follow them all or be covered.
-            p.E(9, cy + 8, 7, 7, c0);
-            p.E(23, cy + 9, 7, 6, c0);
-            p.E(16, cy + 14, 10, 7, c0);
-            p.E(16, cy, 10, 10, c1);
-            p.E(7, cy - 4, 5, 5, c1);
-            p.E(25, cy - 3, 5, 5, c0);
+            // must follow them all or be covered. The low side puffs drift against the bottom one,
+            // the upper two rise and sink in turn, and the middle one rests, as it carries the
+            // eyes. The side puffs reach x 0.5 and 31.5 at most, so the cloud keeps to its box.
+            const Puff puffs[] = {
+                {9, 8, 7, 7, 1.5f, 0, c0},
+                {23, 9, 7, 6, 1.5f, 0, c0},
+                {16, 14, 10, 7, -2, 0, c0},
+                {16, 0, 10, 10, 0, 0, c1},
+                {7, -4, 5, 5, 0, -2, c1},
+                {25, -3, 5, 5, 0, 2, c0},
+            };
+            for (const Puff& f : puffs) p.E(f.x + f.driftX * sw, cy + f.y + f.driftY * sw, f.rx, f.ry, f.colour);
             p.E(12, cy - 1, 2.4f, 1.6f, eye);
             p.E(19, cy - 1, 2.4f, 1.6f, eye);
-            p.P({10, cy + 5, 22, cy + 5, 16, cy + 9}, kInk);
+            p.P({10, cy + 5, 22, cy + 5, 16 - sw, cy + 9}, kInk);
             return;
         }
         default: {  // human-like faces
@@ -237,10 +290,14 @@
                 p.P({9, cy - 1, 10, cy - 6, 16, cy - 8, 22, cy - 6, 23, cy + 2, 21, cy - 3, 15, cy - 4, 11, cy - 3},
                     k.hairColour);
             if (k.hair == Hair::Spiky)
-                p.P({9,       cy, 8,      cy - 8, 12,     cy - 6, 14,     cy - 10, 17,     cy - 7, 21,
-                     cy - 10, 21, cy - 5, 24,     cy - 4, 23,     cy + 1, 20,      cy - 3, 12,     cy - 3},
+                // The four tips lean with the swing, while the roots between them stay on the head.
+                p.P({9, cy, 8 + sw, cy - 8, 12, cy - 6, 14 + sw, cy - 10, 17, cy - 7, 21 + sw, cy - 10, 21, cy - 5,
+                     24 + sw, cy - 4, 23, cy + 1, 20, cy - 3, 12, cy - 3},
                     k.hairColour);
-            if (k.head == Head::Ghost) p.L(22, cy - 3, 24, cy + 12, 1.2f, k.hairColour);
+            if (k.head == Head::Ghost) {  // a hanging strand, turned like the mummy's wrap
+                Spot end = Turn(22, cy - 3, 2, 15, -sway);
+                p.L(22, cy - 3, end.x, end.y, 1.2f, k.hairColour);
+            }
             p.E(12.5f, cy + 1, 1, 1.4f, kInk);
             p.E(17, cy + 1, 1, 1.4f, kInk);
             // The coloured part is smaller than the ink below it and sits 0.2 lower, leaving a rim
@@ -275,11 +332,11 @@
         // The glow has to come before the body: its radius of 14 then shows as a rim around the
         // drone's radius of 10.
         if (pose.raised) p.E(16, 30 + b, 14, 14, Rgb(k.eye.r, k.eye.g, k.eye.b, 70));
-        PaintHead(p, k, b, pose.raised);
+        PaintHead(p, k, b, sw, pose.raised);
         return;
     }
-    if (k.head == Head::Angel) PaintWings(p, b);
-    PaintHairBack(p, k, b);
+    if (k.head == Head::Angel) PaintWings(p, b, sw);
+    PaintHairBack(p, k, b, sw);
     // back arm
     p.L(21, 25 + b, 22 - 3 * sw, 39 + b, 2, dark);
     p.E(22 - 3 * sw, 39 + b, 1.8f, 1.8f, Scale(k.skin, 0.85f));
@@ -320,7 +377,7 @@
     }
     // The head comes last so that its lower edge lies over the torso: the hood reaches y 24 + b,
     // while the torso begins at 23 + b.
-    PaintHead(p, k, b, pose.raised);
+    PaintHead(p, k, b, sw, pose.raised);
 }
 
 }  // namespace gen
